When a person picks something in the file chooser that cannot be taken, the chooser just stays open and says nothing. A missing name typed into an open dialog that demands an existing file looks like a button that does not work. Saving is worse in one case: if the default extension turns the typed name into that of an existing folder, we ask whether to overwrite the folder, or simply return the name.

Please show the reason for a refused choice in the chooser itself, in Japanese, without another window to dismiss, and refuse folder names when saving.

The loop in ShowFileChooserOnDisplay runs the same chooser until it has an answer or the person gives up. Two of its exits back to the top are silent. One is taken when gtk_file_chooser_get_filename gives no path. The other is taken when an open request carries OFN_FILEMUSTEXIST and the chosen host path is not a regular file. In both cases the person has pressed the accept button and sees the same window as before.

Take an open request with OFN_FILEMUSTEXIST and a typed name "missing.bmp" that does not exist. Today g_file_test with G_FILE_TEST_IS_REGULAR answers false, the loop continues, and the chooser runs again with no explanation. After the change the chooser still runs again, but it carries a line that reads "missing.bmp が見つかりません。ファイル名を確認してください。".

The third continue, after ConfirmOverwrite, is different. There the person has just answered a question with no, so they already know why the chooser is back. That path needs no explanation and I leave it as it is.

The save side has a real gap in the same place. The code builds saved with WithDefaultExtension, and with OFN_OVERWRITEPROMPT it asks about that path when G_FILE_TEST_EXISTS holds. That test is also true for a folder. For "data" with the extension "sav" and an existing folder "data.sav", the person is asked whether to overwrite a folder. If they say yes, or if the flag is not set, the answer carries "data", and RunFileDialog then adds the extension and arrives at the folder's path. No file can be written there.

So I test the save target for being a folder before the overwrite question. In the example the person now reads "data.sav はフォルダーの名前です。別の名前を指定してください。" and can change the name. The check does not depend on OFN_OVERWRITEPROMPT, because a folder is the wrong target with or without a prompt. This is the one difference in results that a caller of the save dialog can notice: a path that leads to an existing folder is no longer returned.

I use saved even when it equals path. HostPathFromGamePath matches existing components ignoring ASCII case, so a new name "Data" can lead to an existing folder "data". The game would reach that folder through the same conversion, so the refusal is right there too.

The obvious way to explain a refusal would be a modal message box like the one in ConfirmOverwrite. I decide against it because nothing is being asked. A box would take the keyboard focus away from the chooser and demand one more key before the name can be corrected. It would also swallow keys sent by a test that presses them on the shown chooser. A line inside the chooser avoids both, since a plain label and an image take no focus.

GTK's file chooser has a slot for this, gtk_file_chooser_set_extra_widget. I fill it at the moment of a refusal and empty it again by passing null. A widget that is created up front and hidden would probably leave some empty space in the layout, so a chooser that never refuses anything should look exactly as it does now.

The line must not outlive its reason. Each accepted response first clears the old notice and only then judges the new choice, so at most one reason is on screen, and none is left behind after a declined overwrite. I also listen to "selection-changed" so that picking another file clears the line without waiting for the next attempt. GTK may send that signal while it lists a folder again, so the handler compares the current host path with the refused one and keeps the notice when they are equal or when there is no path.

Whether GTK sends that signal for every keystroke in the name field still has to be checked. If it does not, the line stays until the next attempt. That is acceptable, because the texts for a particular file name that file, so the sentence remains true while another name is being typed.

The handler's data is a small RefusalNotice on the stack of ShowFileChooserOnDisplay. Close destroys the chooser and handles pending events before the function returns, so the data is still alive then. I disconnect the handler before Close anyway, so that no signal sent during destruction can touch the extra widget slot of a chooser that is being torn down.

The texts need some care. The label is made with gtk_label_new, which takes plain text, so an ampersand or angle bracket in a file name is harmless. The name comes from g_filename_display_basename, which always gives valid UTF-8 even if the name on disk is not. I show just the last component, because a full path would push the sentence out of sight, and the label wraps inside words too, for long names without spaces.

For the open case I separate two reasons: the path does not exist, or it exists but is not a regular file. A choice without a path gets a general sentence, because at that point there is no name to show. The condition for refusing an open choice stays exactly the same: OFN_FILEMUSTEXIST set and no regular file. An open request without that flag is still answered with a name that does not exist.

A test should type a missing name into an open chooser with OFN_FILEMUSTEXIST, press Enter and then Escape, and expect no answer, which also shows that the notice does not hold the keyboard. A second one should create a folder "data.sav", save "data" with the extension "sav", and expect the name to be refused both with and without OFN_OVERWRITEPROMPT. The neighbouring cases are worth pinning as well: an existing regular file still opens, and an existing regular "data.sav" still leads to the overwrite question.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // Set just while RunChooser runs a chooser, so that PressKeysOnDisplayChooser has a target then
 // and refuses at other times.
 GtkWidget* g_shown = nullptr;
+
+// Pixels between the icon and the text of a refusal.
+constexpr gint kRefusalSpacing = 6;
+
+// The line in the file chooser that says why the last choice was not taken.
+struct RefusalNotice {
+    GtkFileChooser* files;
+    std::string host;  // the refused host path; empty when the choice had none
+    bool shown;
+};
 
 const char* Utf8(const char8_t* text)
 {
@@ -64,6 +75,62 @@
     }
 }
 
+// The host path of the chooser's current choice, or nothing when it has none.
+std::optional<std::string> ChosenHostPath(GtkFileChooser* files)
+{
+    gchar* chosen = gtk_file_chooser_get_filename(files);
+    if (chosen == nullptr)
+        return std::nullopt;
+    std::string host = chosen;
+    g_free(chosen);
+    return host;
+}
+
+void HideRefusal(RefusalNotice& notice)
+{
+    if (!notice.shown)
+        return;
+    notice.shown = false;
+    notice.host.clear();
+    // The chooser lets go of the line, which destroys it.
+    gtk_file_chooser_set_extra_widget(notice.files, nullptr);
+}
+
+// Puts the reason (UTF-8) into the chooser. Nothing in the line takes the keyboard focus, so the
+// person can correct the name at once.
+void ShowRefusal(RefusalNotice& notice, const std::string& host, const std::string& reason)
+{
+    GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kRefusalSpacing);
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_BUTTON);
+    // The label takes plain text, not markup, so a file name may hold '&' or '<'.
+    GtkWidget* label = gtk_label_new(reason.c_str());
+    // A long name without spaces has to wrap too, or it would widen the chooser.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(line), icon, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(line), label, TRUE, TRUE, 0);
+    gtk_widget_show_all(line);
+    notice.host = host;
+    notice.shown = true;
+    // The slot is filled just while there is a reason to show, so that a chooser without a refusal
+    // keeps its usual layout.
+    gtk_file_chooser_set_extra_widget(notice.files, line);
+}
+
+// Takes the refusal away once the person has picked something else.
+void OnSelectionChanged(GtkFileChooser* files, gpointer data)
+{
+    RefusalNotice& notice = *static_cast<RefusalNotice*>(data);
+    if (!notice.shown)
+        return;
+    // GTK may send the signal while it lists the folder again, so the refused choice itself, or no
+    // choice at all, leaves the notice in place.
+    const std::optional<std::string> host = ChosenHostPath(files);
+    if (host && *host != notice.host)
+        HideRefusal(notice);
+}
+
 GdkRGBA RgbaOf(COLORREF colour)
 {
     // A COLORREF holds red in its lowest byte: 0x000080FF becomes red 1.0, green about 0.502 and
@@ -165,6 +232,34 @@
     const gint response = gtk_dialog_run(GTK_DIALOG(question));
     gtk_widget_destroy(question);
     return response == GTK_RESPONSE_YES;
+}
+
+// The last component of a host path as valid UTF-8, whatever bytes the name has on the disk.
+std::string ShownNameOf(const std::string& host)
+{
+    gchar* shown = g_filename_display_basename(host.c_str());
+    const std::string name = shown;
+    g_free(shown);
+    return name;
+}
+
+// Why the choice cannot be taken, as UTF-8 text for the person; empty when it can. The saved path
+// is the game path with the default extension, which is the one a save writes to.
+std::string RefusalReason(const FileDialogRequest& request, const std::string& host, const std::string& saved)
+{
+    if (request.save) {
+        // GTK knows just the name as typed: "data" with "sav" may lead to a folder "data.sav",
+        // which no file can replace.
+        const std::string target = HostPathFromGamePath(saved.c_str());
+        if (g_file_test(target.c_str(), G_FILE_TEST_IS_DIR))
+            return ShownNameOf(target) + Utf8(u8" はフォルダーの名前です。別の名前を指定してください。");
+        return std::string();
+    }
+    if ((request.flags & OFN_FILEMUSTEXIST) == 0 || g_file_test(host.c_str(), G_FILE_TEST_IS_REGULAR))
+        return std::string();
+    if (!g_file_test(host.c_str(), G_FILE_TEST_EXISTS))
+        return ShownNameOf(host) + Utf8(u8" が見つかりません。ファイル名を確認してください。");
+    return ShownNameOf(host) + Utf8(u8" は開けるファイルではありません。別のファイルを選んでください。");
 }
 
 }  // namespace
@@ -206,6 +301,9 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_local_only(files, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(files, (request.flags & OFN_OVERWRITEPROMPT) != 0);
+    // The handler borrows the notice, so it is disconnected before the chooser is closed.
+    RefusalNotice notice{files, std::string(), false};
+    const gulong selection = g_signal_connect(chooser, "selection-changed", G_CALLBACK(&OnSelectionChanged), &notice);
     // The chooser owns the filters once they are added. These pointers are borrowed, and their
     // order gives the filter index of the answer.
     std::vector<GtkFileFilter*> filters;
@@ -223,18 +321,24 @@
     // Each continue below leaves the answer empty, so the same chooser runs again with what the
     // person had entered. Any response other than accept ends the loop without an answer.
     while (!answer && RunChooser(chooser, request.owner) == GTK_RESPONSE_ACCEPT) {
-        gchar* chosen = gtk_file_chooser_get_filename(files);
-        if (chosen == nullptr)
+        // The reason shown so far belongs to the choice before this one.
+        HideRefusal(notice);
+        const std::optional<std::string> host = ChosenHostPath(files);
+        if (!host) {
+            ShowRefusal(notice, std::string(),
+                        Utf8(u8"選択した項目はファイルとして使えません。別のファイルを選んでください。"));
             continue;
-        const std::string host = chosen;
-        g_free(chosen);
-        if (!request.save && (request.flags & OFN_FILEMUSTEXIST) != 0 && !g_file_test(host.c_str(), G_FILE_TEST_IS_REGULAR))
-            continue;
-        const std::string path = GamePathFromHostPath(host);
+        }
+        const std::string path = GamePathFromHostPath(*host);
         // GTK has asked about the name as typed, not about the one the extension makes: for "data"
         // with "sav" the file at risk is "data.sav". The answer still carries the plain path,
         // since RunFileDialog adds the extension itself.
         const std::string saved = WithDefaultExtension(path, request.defaultExtension);
+        const std::string reason = RefusalReason(request, *host, saved);
+        if (!reason.empty()) {
+            ShowRefusal(notice, *host, reason);
+            continue;
+        }
         if (request.save && saved != path && (request.flags & OFN_OVERWRITEPROMPT) != 0 &&
             g_file_test(HostPathFromGamePath(saved.c_str()).c_str(), G_FILE_TEST_EXISTS) &&
             !ConfirmOverwrite(chooser, saved))
@@ -245,6 +349,7 @@
         answer = FileDialogAnswer{path, shown != filters.end() ? static_cast<DWORD>(shown - filters.begin()) + 1
                                                                : request.filterIndex};
     }
+    g_signal_handler_disconnect(chooser, selection);
     Close(chooser);
     return answer;
 }
